The Win32 error table in `osMeaning` spells out the failure kind again for each reason, although a few kinds account for most of the answers. `PathFileAccessError` alone is written nine times, and the text "no such file or directory" is typed twice, so the two copies can drift apart. State the kinds that carry several reasons, and that shared text, once each, so that a row of the table shows mainly its codes and its reason. This is cleanup only: the kind and reason for every error code, including codes without a case, must stay exactly as they are.

`osMeaning` is a single switch whose rows each return an `OsMeaning`, a failure kind plus an English reason. The behaviour is fine; the awkwardness is in how the rows are written. Each return builds the pair by hand, so the reader passes `FatalError::PathFileAccessError` nine times, and `FatalError::PermissionDenied`, `FatalError::BadFileName` and `FatalError::DiskFull` three times each. The reason is what tells those rows apart, yet it comes after a long qualified name that is the same as in the neighbouring rows.

The second repetition is the literal "no such file or directory". It stands once for `ERROR_FILE_NOT_FOUND` and once for the group that ends with `ERROR_BAD_NET_NAME`. The two rows differ in kind, `FileNotFound` against `PathNotFound`, but the wording is meant to be the same. If someone rewords one of them, the compiler has nothing to say about the other. A single constant, `kNoSuchFile`, makes that agreement explicit.

For the kinds, I want four small `constexpr` functions in the anonymous namespace: `permissionDenied`, `badFileName`, `diskFull` and `accessError`. Each takes the reason and returns the `OsMeaning` with its own kind filled in. A row then reads as its codes followed by something like `diskFull("file too large")`. The functions need nothing beyond `OsMeaning` and `FatalError`, which the header already provides, and internal linkage keeps their names out of the rest of the program.

I considered a shorter spelling for the enumerators instead, such as C++20's `using enum`. That would drop the `FatalError::` prefix but still repeat the kind and the braces in each row, and I don't want to raise the language version for a cosmetic gain. Splitting the switch into one that yields the kind and one that yields the reason would be worse, because the codes would then be listed twice and could fall out of step. A lookup array would lose the compiler's check for duplicate case labels. Keeping the switch and shortening its returns is the smallest step that addresses the repetition.

I draw the line at kinds that occur with three or more returns. `PathNotFound` and `TooManyFiles` have two each, and `FileNotFound` and `DeviceIoError` have one, so a function for any of them would save next to nothing. Those rows keep their braces. The mixture is acceptable as long as the comment above the functions states the rule, so that the next person adding a row knows which form to use.

The fallback needs some care. Today `default` returns `PathFileAccessError` with a null reason, and the header documents null as an error of no known meaning. Passing `nullptr` to `accessError` gives the same pair, because the function copies the pointer and never reads through it. `osReason` probably relies on that null to produce its "system error N" text, so it must not turn into an empty string. The functions therefore take `const char*` and not a string type.

Three inputs show that nothing moves. For `ERROR_BAD_PATHNAME` the present row returns `{FatalError::BadFileName, "name not accepted"}`; under the new one `badFileName("name not accepted")` builds the same kind and the same text. For the value 1295, which is `kErrorDiskQuotaExceeded`, the result is `DiskFull` with "disk quota exceeded" both before and after. `ERROR_PATH_NOT_FOUND` still yields `PathNotFound` with "no such file or directory", only now through the constant.

The row for `ERROR_FILE_NOT_FOUND` has to keep the kind `FileNotFound`, as its comment says, because `osFailureKind` adjusts that kind to the operation. For that reason I replace only the text in that row and leave the kind spelled out. The case labels, their grouping and the existing comments stay as they are, and no declaration in the header is affected, so callers of `osMeaning` compile and behave as before.

The real risk in this work is a row wired to the wrong function, since all four have the same signature and the compiler would accept the mix-up. A test on Windows should therefore pin the kind and the reason together, with at least one code from each of the four kinds: for example `ERROR_WRITE_PROTECT`, `ERROR_INVALID_NAME`, `ERROR_FILE_TOO_LARGE` and `ERROR_NOT_SAME_DEVICE`. It should also check that `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give equal text with different kinds, and that a code without a case gives `PathFileAccessError` and a null reason. These expectations hold for the present table too, so such a test can be written before the rows are touched.

@@ -15,6 +15,15 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// Shared by a missing file and a missing directory, which differ only in kind.
+constexpr const char* kNoSuchFile = "no such file or directory";
+
+// The kinds that the table gives with three or more reasons; the others are spelled out in it.
+constexpr OsMeaning permissionDenied(const char* reason) { return {FatalError::PermissionDenied, reason}; }
+constexpr OsMeaning badFileName(const char* reason) { return {FatalError::BadFileName, reason}; }
+constexpr OsMeaning diskFull(const char* reason) { return {FatalError::DiskFull, reason}; }
+constexpr OsMeaning accessError(const char* reason) { return {FatalError::PathFileAccessError, reason}; }
+
 }  // namespace
 
 // The cast undoes the one to int in fileFailureFor, so the value compares with the unsigned Win32
@@ -22,34 +31,34 @@
 OsMeaning osMeaning(int error) {
   switch (static_cast<DWORD>(error)) {
     // Must remain FileNotFound, the one kind that osFailureKind adjusts to the operation.
-    case ERROR_FILE_NOT_FOUND: return {FatalError::FileNotFound, "no such file or directory"};
+    case ERROR_FILE_NOT_FOUND: return {FatalError::FileNotFound, kNoSuchFile};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return {FatalError::PathNotFound, "no such file or directory"};
+    case ERROR_BAD_NET_NAME: return {FatalError::PathNotFound, kNoSuchFile};
     case ERROR_DIRECTORY: return {FatalError::PathNotFound, "a part of the path is not a directory"};
     // Windows also gives this for a directory opened as a file; failureAt sorts that case out
     // before the table is asked.
     case ERROR_ACCESS_DENIED:
-    case ERROR_NETWORK_ACCESS_DENIED: return {FatalError::PermissionDenied, "permission denied"};
-    case ERROR_PRIVILEGE_NOT_HELD: return {FatalError::PermissionDenied, "operation not permitted"};
-    case ERROR_WRITE_PROTECT: return {FatalError::PermissionDenied, "read-only file system"};
+    case ERROR_NETWORK_ACCESS_DENIED: return permissionDenied("permission denied");
+    case ERROR_PRIVILEGE_NOT_HELD: return permissionDenied("operation not permitted");
+    case ERROR_WRITE_PROTECT: return permissionDenied("read-only file system");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return {FatalError::PathFileAccessError, "file busy"};
+    case ERROR_USER_MAPPED_FILE: return accessError("file busy");
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BUFFER_OVERFLOW: return {FatalError::BadFileName, "name too long"};
+    case ERROR_BUFFER_OVERFLOW: return badFileName("name too long");
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_PARAMETER: return {FatalError::BadFileName, "name not accepted"};
+    case ERROR_INVALID_PARAMETER: return badFileName("name not accepted");
     // Also passed in by widePathOf itself for a path that is not valid UTF-8.
-    case ERROR_NO_UNICODE_TRANSLATION: return {FatalError::BadFileName, "name not valid in this file system"};
+    case ERROR_NO_UNICODE_TRANSLATION: return badFileName("name not valid in this file system");
     case ERROR_TOO_MANY_OPEN_FILES: return {FatalError::TooManyFiles, "too many open files"};
     case ERROR_NO_SYSTEM_RESOURCES: return {FatalError::TooManyFiles, "too many open files in the system"};
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return {FatalError::DiskFull, "no space left on device"};
-    case kErrorDiskQuotaExceeded: return {FatalError::DiskFull, "disk quota exceeded"};
-    case ERROR_FILE_TOO_LARGE: return {FatalError::DiskFull, "file too large"};
+    case ERROR_HANDLE_DISK_FULL: return diskFull("no space left on device");
+    case kErrorDiskQuotaExceeded: return diskFull("disk quota exceeded");
+    case ERROR_FILE_TOO_LARGE: return diskFull("file too large");
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -60,21 +69,21 @@
     case ERROR_NOT_READY:
     case ERROR_IO_DEVICE:
     case ERROR_DEVICE_NOT_CONNECTED: return {FatalError::DeviceIoError, "input/output error"};
-    case ERROR_INVALID_HANDLE: return {FatalError::PathFileAccessError, "not open"};
-    case ERROR_BAD_EXE_FORMAT: return {FatalError::PathFileAccessError, "not an executable format"};
+    case ERROR_INVALID_HANDLE: return accessError("not open");
+    case ERROR_BAD_EXE_FORMAT: return accessError("not an executable format");
     // A write to a pipe without a reader ends here; WindowsInputFile::read takes ERROR_BROKEN_PIPE
     // as the end of the file and does not ask.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED: return {FatalError::PathFileAccessError, "the reading end is closed"};
-    case ERROR_NOT_SAME_DEVICE: return {FatalError::PathFileAccessError, "on another file system"};
+    case ERROR_PIPE_NOT_CONNECTED: return accessError("the reading end is closed");
+    case ERROR_NOT_SAME_DEVICE: return accessError("on another file system");
     case ERROR_BUSY:
-    case ERROR_PIPE_BUSY: return {FatalError::PathFileAccessError, "busy"};
-    case ERROR_CANT_RESOLVE_FILENAME: return {FatalError::PathFileAccessError, "a symbolic link"};
+    case ERROR_PIPE_BUSY: return accessError("busy");
+    case ERROR_CANT_RESOLVE_FILENAME: return accessError("a symbolic link");
     // Also the answer when createPrivate has used up its attempts.
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return {FatalError::PathFileAccessError, "kept there by someone else"};
-    default: return {FatalError::PathFileAccessError, nullptr};
+    case ERROR_ALREADY_EXISTS: return accessError("kept there by someone else");
+    default: return accessError(nullptr);
   }
 }
 
